The channel store tests mostly judge a change by what a CChannelStore reads back: a flag list, a link lookup or a count. A fault that damages a title, date or neighbouring record, or loses a deleted record's bytes, can pass unnoticed. Check the stored file itself, record by record and including deleted records, after appends, flag and type updates, trimming, item deletion, error record replacement, torn tails and concurrent writers. Also cover the URL index's address append, which has no test here. Saved channel data depends on these files, so unintended changes to them must be caught.

The store's job is to change one record file without disturbing the rest of it. Its documented contract is narrow: an operation is one read walk, one append or a few in-place word writes. The present assertions, however, mostly ask a CChannelStore what it can see afterwards. That store shows live records only, and each assertion picks out one or two fields, so a large part of the contract is never compared with anything.

The update test is the clearest example. Three items are appended, Link(1) gets read flag 2, and the check is that Flags() returns {0, 2, 0}. Suppose the flag were written correctly but the same write also damaged the date of item 1. Flags() would still return {0, 2, 0} and the assertion would pass. What I want compared is the whole file: item 0 as appended, item 1 as appended but with flag 2, and item 2 as appended.

Deleted records are an even bigger blind spot. Deleting sets the type word to kItemTypeDeleted and leaves the record in place, yet a store's readers skip such a record by design. ContainsLink returning false is therefore satisfied by a proper mark, by a record overwritten with garbage that still parses, and by a record that has vanished. Only the first of these is what the header promises.

I need a reader that does not filter. RecordReader already walks a file record by record and hands back each whole record whatever its type, so AllRecords is a short loop over Next with kAllTexts. Parsing the bytes by hand in the test would duplicate the format and would drift from it. Using the store itself would bring back the filtering I am trying to avoid.

Reading the records is still not enough, because a walk stops silently at a record cut short. Stray bytes after the last whole record would go unseen. FileHolds therefore makes two comparisons: first the fields of each record, then the whole file against the concatenated EncodeItemRecord output of the expected records. The format has records back to back with no header, so the concatenation must equal the file exactly.

I could compare only the bytes, which would be shorter. The failure message would then be useless, because it could say only that two binary strings differ. Comparing the fields first lets the helper name the record index and the field, and the byte comparison remains for the length words and for trailing bytes. ItemRecord has no equality operator, and I do not want to add one in the header for the tests' sake, so a small function in this file names the first differing field.

The expected values should be easy to write, so the fixture gets Item(i, flag, type), which mirrors what Append(store, i, flag) writes. The date from Day(i) is already in canonical form, so it is stored unchanged. With that, the update test's expectation becomes {Item(0), Item(1, 2), Item(2)}. Where a record contains something the test cannot predict, such as the error record's time, I take a snapshot beforehand and change only the word that ought to change.

Updates deserve two cases of their own. In the first, item 1 of three is deleted and then every live record is marked read through an empty link. The file must hold items 0 and 2 with flag 2, and item 1 with flag 0 and the deleted type. A deleted record must also not be brought back through its link. The second case appends the same link twice. The header says that a non-empty link stops at the first write, so one call changes one record, and a second deletion call reaches the other copy because the first is no longer live.

I leave one related question out of the repeated-link case. After the first of two equal links is deleted, it is not stated whether ContainsLink still answers true, since it works from a set that is built on first use. The file contents are well defined at that point and the set is not, so I assert only the file.

Trimming can be stated exactly. The test writes items 59 down to 0 and then the error record, with a limit of 50. File positions 50 to 59 hold the ten oldest items, so those ten must carry the deleted type, while the other fifty and the error record stay as they were. The size 60 of the date index says nothing about that. For DeleteItem, the item file must differ in one type word, and the URL index must be identical to its earlier snapshot. At present a successful FindRecord for one address is all that stands for "URL-index records stay".

Error replacement has a similar hidden half. By that point the file should contain seven records: five items, the replaced error record marked deleted, and the current one. Checking positions 5 and 6 pins that down, and deleting the error record must then change only the type word at position 6. I do not assert the first error's text, because its exact wording is not what this check is about.

The torn-tail test ends with a size comparison for what appears to be a single torn file. A crash can stop a write after any byte, including inside the first length word. With items 0 and 1 whole and item 2 torn after 1 byte, the file must read as two records, and appending item 3 must leave exactly items 0, 1 and 3. I repeat this for each length short of the whole record, and again with no whole record in front, where the result is item 3 alone.

AppendIndexAddress is public and has no test in this file, although the names of full-text and picture files are derived from the stamp and sequence it stores. I append twenty addresses, each through a new store, so the free sequence has to come from the file and not from memory. The checks are that earlier bytes stay put, that the texts other than the link are empty, and that StampedFilePath gives twenty different names. I avoid asserting the stamp's value or the first sequence number, because the header does not fix either.

For the concurrent case, 300 records and every link present would still allow damaged contents. The file order between threads is free, but each thread's own records must appear in the order it appended them. I walk the records, attribute each one to a thread by its link, and build the full expected list. Each thread marks the first 75 of its 150 links read, so those have flag 2 and the rest have flag 0. Everything here is confined to the tests and needs one more standard header, for std::set. What remains to be confirmed by a run is that the store really keeps to its documented contract in these cases; I expect that it does.

@@ -15,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,52 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Every whole record of a file in file order. Deleted records are included, which
+// CChannelStore's own readers pass over.
+std::vector<ItemRecord> AllRecords(const std::string& path) {
+  std::vector<ItemRecord> records;
+  RecordReader reader(path);
+  ItemRecord record;
+  while (reader.Next(record, RecordReader::kAllTexts)) records.push_back(record);
+  return records;
+}
+
+// The name of the first field in which two records differ; empty when they are equal.
+std::string DifferingField(const ItemRecord& a, const ItemRecord& b) {
+  if (a.title != b.title) return "title";
+  if (a.link != b.link) return "link";
+  if (a.date != b.date) return "date";
+  if (a.flag != b.flag) return "flag";
+  if (a.type != b.type) return "type";
+  if (a.description != b.description) return "description";
+  return "";
+}
+
+// Whether the file consists of exactly these records and no other byte. The fields are compared
+// first, so that a failure names the record and the field.
+::testing::AssertionResult FileHolds(const std::string& path,
+                                     const std::vector<ItemRecord>& expected) {
+  const std::vector<ItemRecord> actual = AllRecords(path);
+  std::string bytes;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    bytes += EncodeItemRecord(expected[i]);
+    if (i >= actual.size()) continue;
+    const std::string field = DifferingField(actual[i], expected[i]);
+    if (!field.empty()) {
+      return ::testing::AssertionFailure() << "record " << i << " differs in its " << field;
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " records, not " << expected.size();
+  }
+  // Equal records can still hide a wrong length word or stray bytes at the end.
+  if (ReadFile(path) != bytes) {
+    return ::testing::AssertionFailure() << "the records are equal but the file's bytes are not";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ChannelStoreTest : public ::testing::Test {
  protected:
@@ -52,6 +99,10 @@
     // A fatal assertion inside a helper returns from the helper only, so the calling test goes on
     // after a failed append unless it checks HasFatalFailure.
     ASSERT_TRUE(store.AppendRecord(u"title " + Number(i), Link(i), Day(i), flag, 0, u"text"));
+  }
+  // The record Append(store, i, flag) writes, with the type word it has by now.
+  ItemRecord Item(int i, uint32_t flag = 0, uint32_t type = kItemTypeOrdinary) {
+    return {u"title " + Number(i), Link(i), Day(i), flag, type, u"text"};
   }
   std::vector<uint32_t> Flags() {
     std::vector<uint32_t> flags;
@@ -114,6 +165,30 @@
   EXPECT_EQ(store.current().date, u"sometime soon");
   ASSERT_TRUE(store.ReadRecord(2));
   EXPECT_EQ(store.current().date, std::u16string(127, u'x'));
+  EXPECT_TRUE(FileHolds(path_, {{u"", u"l1", u"2009-01-27 03:44:03", 0, 0, u""},
+                                {u"t", u"l2", u"sometime soon", 0, 0, u""},
+                                {u"t", u"l3", std::u16string(127, u'x'), 0, 0, u""}}));
+}
+
+TEST_F(ChannelStoreTest, AppendKeepsWideAndLongTextsWhole) {
+  // Text outside ASCII, a surrogate pair, line ends and a long description.
+  const ItemRecord wide{u"Caf\u00e9 \U0001F600",
+                        Link(0),
+                        Day(0),
+                        kFlagReadFullText,
+                        kItemTypeOrdinary,
+                        std::u16string(40000, u'\u4e2d') + u"\r\n<p>end</p>"};
+  CChannelStore store(path_, false);
+  ASSERT_TRUE(store.AppendRecord(wide.title, wide.link, wide.date, wide.flag, wide.type,
+                                 wide.description));
+  // The record after it shows that the long one ends where its length says.
+  Append(store, 1);
+  EXPECT_TRUE(FileHolds(path_, {wide, Item(1)}));
+  CChannelStore reread(path_, false);
+  ASSERT_TRUE(reread.ReadNext());
+  EXPECT_EQ(DifferingField(reread.current(), wide), "");
+  ASSERT_TRUE(reread.ReadNext());
+  EXPECT_EQ(DifferingField(reread.current(), Item(1)), "");
 }
 
 TEST_F(ChannelStoreTest, FindRecordByLinkOrTitleAndContainsLink) {
@@ -175,6 +250,45 @@
   EXPECT_EQ(Flags(), (std::vector<uint32_t>{0, 2, 0}));
   EXPECT_FALSE(store.UpdateField(u"unknown", ItemField::kReadFlag, 2));
   EXPECT_FALSE(store.UpdateField(Link(0), ItemField::kType, 0));  // already 0
+  // One flag word is all that changed in the file.
+  EXPECT_TRUE(FileHolds(path_, {Item(0), Item(1, 2), Item(2)}));
+}
+
+TEST_F(ChannelStoreTest, UpdatesPassOverDeletedRecordsAndRewriteNoOtherWord) {
+  CChannelStore store(path_, false);
+  for (int i = 0; i < 3; ++i) Append(store, i);
+  // A deleted record stays in its place with its texts and flag.
+  ASSERT_TRUE(store.UpdateField(Link(1), ItemField::kType, kItemTypeDeleted));
+  EXPECT_TRUE(FileHolds(path_, {Item(0), Item(1, 0, kItemTypeDeleted), Item(2)}));
+  // An empty link means every live record, so the deleted one keeps flag 0.
+  EXPECT_TRUE(store.UpdateField(u"", ItemField::kReadFlag, 2));
+  EXPECT_TRUE(FileHolds(path_, {Item(0, 2), Item(1, 0, kItemTypeDeleted), Item(2, 2)}));
+  // Its link no longer reaches it either, not even to bring it back.
+  EXPECT_FALSE(store.UpdateField(Link(1), ItemField::kReadFlag, 2));
+  EXPECT_FALSE(store.UpdateField(Link(1), ItemField::kType, kItemTypeOrdinary));
+  // Deleting all the live records leaves their flags alone.
+  EXPECT_TRUE(store.UpdateField(u"", ItemField::kType, kItemTypeDeleted));
+  EXPECT_EQ(CountItems(path_).total, 0);
+  // A new record goes behind the deleted ones and is live record 0.
+  Append(store, 3);
+  EXPECT_TRUE(FileHolds(path_, {Item(0, 2, kItemTypeDeleted), Item(1, 0, kItemTypeDeleted),
+                                Item(2, 2, kItemTypeDeleted), Item(3)}));
+  ASSERT_TRUE(store.ReadRecord(0));
+  EXPECT_EQ(store.current().link, Link(3));
+}
+
+TEST_F(ChannelStoreTest, UpdateWithARepeatedLinkChangesOneRecordPerCall) {
+  CChannelStore store(path_, false);
+  for (int i : {0, 1, 0}) Append(store, i);
+  EXPECT_TRUE(store.UpdateField(Link(0), ItemField::kReadFlag, 2));
+  EXPECT_TRUE(FileHolds(path_, {Item(0, 2), Item(1), Item(0)}));
+  EXPECT_TRUE(store.UpdateField(Link(0), ItemField::kType, kItemTypeDeleted));
+  EXPECT_TRUE(FileHolds(path_, {Item(0, 2, kItemTypeDeleted), Item(1), Item(0)}));
+  // The first record is no longer live, so the same call now reaches the second one.
+  EXPECT_TRUE(store.UpdateField(Link(0), ItemField::kType, kItemTypeDeleted));
+  EXPECT_TRUE(FileHolds(
+      path_, {Item(0, 2, kItemTypeDeleted), Item(1), Item(0, 0, kItemTypeDeleted)}));
+  EXPECT_FALSE(store.UpdateField(Link(0), ItemField::kType, kItemTypeDeleted));
 }
 
 // DateIndex sorts by plain text comparison of dates, oldest first, keeping insertion order for
@@ -212,7 +326,16 @@
   CChannelStore store(path_, true);
   // The error record is not indexed, so it is never trimmed.
   EXPECT_EQ(store.dateIndex().size(), 60u);  // without the error record
+  const std::vector<ItemRecord> before = AllRecords(path_);
+  ASSERT_EQ(before.size(), 61u);
+  std::vector<ItemRecord> expected;
+  for (int i = 59; i >= 0; --i) {
+    expected.push_back(Item(i, 0, i < 10 ? kItemTypeDeleted : kItemTypeOrdinary));
+  }
+  expected.push_back(before.back());  // the error record, as it was
   EXPECT_TRUE(store.TrimItems());
+  // Trimming marks the ten oldest in place; nothing moves and no other record changes.
+  EXPECT_TRUE(FileHolds(path_, expected));
   CChannelStore after(path_, false);
   // With a limit of 50, the ten oldest by date (0 to 9) go.
   for (int i = 0; i < 60; ++i) EXPECT_EQ(after.ContainsLink(Link(i)), i >= 10) << i;
@@ -294,6 +417,10 @@
   // other.png is in the URL index but referenced by neither text, so it must survive.
   for (const std::string& p : {p1, p2, other}) WriteFile(p, "picture");
 
+  std::vector<ItemRecord> items = AllRecords(path_);
+  ASSERT_EQ(items.size(), 2u);
+  const std::vector<ItemRecord> addresses = AllRecords(iid);
+  ASSERT_EQ(addresses.size(), 4u);
   EXPECT_TRUE(store.DeleteItem(u"http://a/item"));
   EXPECT_FALSE(std::filesystem::exists(fullText));
   EXPECT_FALSE(std::filesystem::exists(p1));
@@ -303,6 +430,38 @@
   EXPECT_TRUE(store.ContainsLink(u"http://a/next"));
   EXPECT_TRUE(index.FindRecord(u"http://a/item", u""));  // URL-index records stay
   EXPECT_FALSE(store.DeleteItem(u"http://a/item"));       // already deleted
+  // In the item file one type word changed; in the URL index nothing did.
+  items[0].type = kItemTypeDeleted;
+  EXPECT_TRUE(FileHolds(path_, items));
+  EXPECT_TRUE(FileHolds(iid, addresses));
+}
+
+TEST_F(ChannelStoreTest, AppendIndexAddressGivesEachAddressItsOwnFileName) {
+  const std::string iid = UrlIndexPathFor(path_);
+  constexpr int kAddresses = 20;
+  std::string before;
+  for (int i = 0; i < kAddresses; ++i) {
+    // A new store each time, so the free sequence has to come from the file.
+    CChannelStore index(iid, false);
+    ASSERT_TRUE(index.AppendIndexAddress(Link(i)));
+    const std::string after = ReadFile(iid);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.substr(0, before.size()) == before) << i;
+    before = after;
+  }
+  const std::vector<ItemRecord> records = AllRecords(iid);
+  ASSERT_EQ(records.size(), static_cast<size_t>(kAddresses));
+  std::set<std::string> names;
+  for (int i = 0; i < kAddresses; ++i) {
+    const ItemRecord& record = records[i];
+    // The stamp depends on the clock, so only the texts are known beforehand.
+    EXPECT_EQ(DifferingField(record, {u"", Link(i), u"", record.flag, record.type, u""}), "") << i;
+    EXPECT_TRUE(IsLive(record)) << i;
+    names.insert(StampedFilePath(path_, record.flag, record.type, ".img"));
+  }
+  // Many of these share a stamp, yet no two may name the same picture file.
+  EXPECT_EQ(names.size(), records.size());
+  EXPECT_TRUE(FileHolds(iid, records));
 }
 
 TEST_F(ChannelStoreTest, CountsAndTheErrorRecord) {
@@ -336,7 +495,19 @@
   EXPECT_EQ(errors[0].description,
             u"An error occured while attempting to download the channel data:"
             u"The server name cannot be resolved.");
+  // The replaced error record is still in the file, marked deleted, before the current one.
+  std::vector<ItemRecord> expected = AllRecords(path_);
+  ASSERT_EQ(expected.size(), 7u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(DifferingField(expected[i], Item(i, static_cast<uint32_t>(i))), "") << i;
+  }
+  EXPECT_EQ(DifferingField(expected[4], Item(4, 0, kItemTypeDeleted)), "");
+  EXPECT_EQ(expected[5].link, kErrorMarkerLink);
+  EXPECT_EQ(expected[5].type, kItemTypeDeleted);
+  EXPECT_EQ(DifferingField(expected[6], errors[0]), "");
   EXPECT_TRUE(DeleteErrorRecord(path_));
+  expected[6].type = kItemTypeDeleted;
+  EXPECT_TRUE(FileHolds(path_, expected));
   EXPECT_FALSE(list.ContainsLink(kErrorMarkerLink));
   // The error record is never counted, so removing it leaves the total at 4.
   EXPECT_EQ(CountItems(path_).total, 4);
@@ -364,6 +535,28 @@
   ASSERT_TRUE(reread.ReadRecord(2));
   EXPECT_EQ(reread.current().link, Link(2));
   EXPECT_EQ(after.size(), whole.size() + EncodeItemRecord(reread.current()).size());
+  EXPECT_TRUE(FileHolds(path_, {Item(0), Item(1), Item(2)}));
+}
+
+// A crash can stop a write after any byte, also within the first length word.
+TEST_F(ChannelStoreTest, AppendCutsOffATornTailOfAnyLength) {
+  const std::string whole = EncodeItemRecord(Item(0)) + EncodeItemRecord(Item(1));
+  const std::string torn = EncodeItemRecord(Item(2));
+  for (size_t length = 1; length < torn.size(); ++length) {
+    SCOPED_TRACE("torn after " + std::to_string(length) + " bytes");
+    WriteFile(path_, whole + torn.substr(0, length));
+    // Reading ends before the torn record.
+    EXPECT_EQ(AllRecords(path_).size(), 2u);
+    CChannelStore store(path_, false);
+    Append(store, 3);
+    ASSERT_TRUE(FileHolds(path_, {Item(0), Item(1), Item(3)}));
+    // The same when the very first record of the file was torn.
+    WriteFile(path_, torn.substr(0, length));
+    CChannelStore first(path_, false);
+    EXPECT_FALSE(first.ReadNext());
+    Append(first, 3);
+    ASSERT_TRUE(FileHolds(path_, {Item(3)}));
+  }
 }
 
 // A full disk during an append: the file size limit makes the write fail
@@ -426,6 +619,20 @@
   // Exactly 300 records, with every link present, shows that no append was lost or merged into
   // another.
   EXPECT_EQ(records, 2 * kPerThread);
+  // The threads' records may alternate in any way, but each thread's own ones stand in the order
+  // it appended them. The links it updated are the first half of its links.
+  std::vector<ItemRecord> expected;
+  int next[2] = {0, 0};
+  for (const ItemRecord& record : AllRecords(path_)) {
+    const int thread = record.link == Link(next[0]) ? 0 : 1;
+    const int i = next[thread]++;
+    const uint32_t flag = i < (kPerThread + 1) / 2 ? kFlagRead : kFlagUnread;
+    expected.push_back(
+        {u"t", Link(1000 * thread + i), u"", flag, 0, std::u16string(300, u'x')});
+  }
+  EXPECT_EQ(next[0], kPerThread);
+  EXPECT_EQ(next[1], kPerThread);
+  EXPECT_TRUE(FileHolds(path_, expected));
   for (int i = 0; i < kPerThread; ++i) {
     EXPECT_TRUE(store.ContainsLink(Link(i)));
     EXPECT_TRUE(store.ContainsLink(Link(1000 + i)));
